RenderFor mixes the sounds of every unpaused emitter, however many there are. A burst of one-shots therefore makes each block more expensive to mix, and on a pulling device that work runs on the device's own thread. Limit the sounds heard at once to 64 and choose the loudest at the listener, counting the volume of their mixer groups. A sound over the limit should fade out rather than click, keep its place in the clip, and fade back in when there is room. The choice should not flicker between sounds of similar level. Output with 64 sounds or fewer must stay the same.

The mixing loop in RenderFor skips paused emitters and then calls MixSound for the main sound and for each one-shot. Nothing in that loop looks at how many sounds there are, so the cost of a block grows with every one-shot that is started. A pulling device mixes from its own thread and has a deadline for each block, so this is the place where a burst of sounds can hurt most.

Most of that work is hard to hear. When a hundred sounds overlap, the quiet ones are masked by the loud ones, yet each audible sound is still resampled frame by frame. A limit on how many are heard removes the cost and takes away little that a player would notice, provided the limit drops the quietest sounds and not arbitrary ones.

MixSound already has the behaviour I need for a sound that loses its place. With a null listener its target gains are 0, so a running sound slides from its last gains to silence over one block. In later blocks neither the start nor the target gains are above 0, and then only the position moves. Passing a null listener for a sound over the limit therefore gives me the fade-out, the kept position and the saved work without a second code path.

The return works the same way. Later blocks start where the last one ended, so a sound that was silent starts at 0 and climbs to its new target over one block. A sound that starts while it is over the limit also has targets of 0, so it starts silent and fades in later if it gets a place. Its attack is lost in that case, which I accept, because at that moment 64 other sounds rank above it.

I considered refusing new sounds in PlayOneShot, or deleting the quietest ones. Both are worse. A sound that is quiet now may belong to an emitter that the listener is walking towards, and a deleted loop would never come back. Callers also ask the system whether an emitter plays and how far its main clip has got, and those answers should follow real time and not the mixer's budget. Keeping every sound and silencing some of them leaves that bookkeeping alone.

To rank the sounds I need their gains before any of them is mixed, and today that calculation sits inside MixSound. I move it into a free function, TargetGains, which takes the emitter state, the volume scale and the listener. The formulas and their order stay as they are, so MixSound gets the same two values as before. The alternative is a simpler estimate used for ranking alone, but it would drift away from the real gains as soon as someone changes the panning or the rolloff.

The loudness of a sound is the larger of its two channel gains. Panning lowers only the far side, so the larger gain is the level before panning, and a sound at the far left is not ranked below an equal one straight ahead. I multiply this by the gains of the output group and all its ancestors. Otherwise 64 sounds in a muted group could keep every audible sound out. The samples themselves are not considered, because reading them would cost what the limit is meant to save and could force a deferred clip to decode.

Some sounds have nothing to mix. A sound at pitch 0 stands still, and a non-looping sound whose cursor has reached the end of its clip has no samples left. They get loudness 0, so they cannot take a place from a sound that is audible. A non-finite product also counts as 0, because a NaN would break the ordering that the selection relies on.

Ranking afresh in every block has one danger: two sounds of nearly equal level could swap places repeatedly, and the repeated fades would be heard as a flutter. A sound whose last gains are above 0 therefore has its loudness multiplied by 1.25. Suppose 64 looping sounds are heard at 0.5, so that each ranks at 0.625. A newcomer at 0.6 is mixed at once today. With the limit it stays silent and only its position moves, because 0.6 is below 0.625. A newcomer at 0.7 gets a place and starts at its full 0.7, while one of the older sounds slides from 0.5 to 0 over that block.

Among equally loud sounds the earlier one in the loop's order wins, which makes the result deterministic. If 100 flat one-shots of a constant sample 0.005 start together at gain 1, without a mixer group, the loop sums all of them today and gives 0.5. With the limit the first 64 are heard and the sum is 0.32, within float rounding.

The limit applies to the sounds that hold a place and is not a strict bound on the work of one block. A sound that has just been displaced is still read once more for its fade. If five sounds are displaced together, 69 are read in that block and 64 in the next. Cutting them off at once would give a strict bound but would also give the clicks that the gain slide exists to avoid.

With 64 sounds or fewer the ranking is skipped completely, because it costs a rolloff calculation for each sound. The skip uses SoundCount, which also counts the sounds of paused emitters. It may therefore rank when the unpaused sounds alone would fit, but PickLoudest then marks all of them as heard. Every sound gets the real listener in both cases, in the same order as now, so the sums stay identical. Without a listener all targets are 0 anyway, and no ranking is needed.

The ranking pass and the mixing loop must visit sounds in the same order, since the marks are matched by position. Both walk the emitters in map order, skip the paused ones, and take the main sound before the one-shots. Both run inside RenderFor, so nothing should change the set between them as long as its callers hold the lock. The note in ReadyToMix about when a deferred clip decodes also needs a word, because on a pushed device a sound silenced by the limit does not decode its clip until it is heard.

A test should start 65 constant loops with one clearly quieter than the rest, render a block and check that the sum lacks the quiet one. It should then stop a loud loop and check that the quiet one rises from 0 across the next block. Further cases are a group at -80 dB that takes no place from audible sounds, the 0.6 and 0.7 newcomers, and exactly 64 sounds giving the full sum. There is also a mixing benchmark that calls Render. If it starts more than 64 sounds, its figures will measure the limited mix, and that still has to be checked.

@@ -4,8 +4,9 @@
  * follows mixed frames and decides which samples are read. Update refreshes the settings, copies
  * the listener's state, mixes for a pushed device and then drops finished sounds; a pulling device
  * mixes from its own thread with the last copied listener. RenderFor routes sounds to the output
- * or to group buses and folds the buses towards their root. One lock covers this state, and nested
- * calls take it again, so it must be re-entrant.
+ * or to group buses and folds the buses towards their root. When there are more sounds than may be
+ * heard at once it picks the loudest; the others fade out but keep their place in time. One lock
+ * covers this state, and nested calls take it again, so it must be re-entrant.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,7 +16,10 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -23,6 +27,11 @@
 // Bounds the buffer of one update: 1048576 frames are about 22 seconds at 48000 Hz.
 constexpr int MAX_FRAMES_PER_UPDATE = 1 << 20;
 constexpr float MAX_PITCH = 3.0f;
+// Sounds heard at once. Any beyond these are only tracked, which costs next to nothing.
+constexpr int MAX_HEARD_SOUNDS = 64;
+// A sound already heard ranks as this much louder, so that sounds of similar level don't keep
+// taking each other's place: one heard at 0.5 yields only to one above 0.625.
+constexpr float HELD_PREFERENCE = 1.25f;
 constexpr double PI = 3.14159265358979323846;
 
 AudioSystem*& Current() {
@@ -50,6 +59,61 @@
     int depth;
     std::vector<float> samples;
 };
+
+using StereoGains = std::array<float, AudioOutputDevice::CHANNELS>;
+
+// Gains of the two output channels for a sound of the emitter as `listener` hears it; both are 0
+// without a listener.
+StereoGains TargetGains(const AudioEmitterState& s, float volumeScale, const AudioListenerState* listener) {
+    if (!listener) return {0.0f, 0.0f};
+    float gain = std::clamp(std::isfinite(s.volume) ? s.volume : 0.0f, 0.0f, 1.0f) * volumeScale;
+    const float blend = std::clamp(std::isfinite(s.spatialBlend) ? s.spatialBlend : 0.0f, 0.0f, 1.0f);
+    float pan = 0;
+    if (blend > 0) {
+        const Vector3 toSound = s.position - listener->position;
+        const float distance = toSound.Magnitude();
+        // Blends between flat and full rolloff: a rolloff of 0.25 at blend 0.5 gives a factor of
+        // 0.625.
+        gain *= 1 + (s.Rolloff(distance) - 1) * blend;
+        const Vector3 right = listener->right.Normalized();
+        // Spread narrows the panning: 0 keeps it whole, 90 halves it and 180, also used for
+        // non-finite values, removes it.
+        const float spread = std::isfinite(s.spread) ? std::clamp(s.spread, 0.0f, 180.0f) : 180.0f;
+        if (distance > 1e-5f && right.SqrMagnitude() > 0)
+            pan = blend * (1 - spread / 180) * std::clamp(Vector3::Dot(toSound / distance, right), -1.0f, 1.0f);
+    }
+    if (!std::isfinite(gain)) gain = 0;
+    // Panning only lowers the far side: pan 0.5 gives the left channel half the gain and leaves
+    // the right one whole.
+    return {gain * std::min(1.0f, 1 - pan), gain * std::min(1.0f, 1 + pan)};
+}
+
+bool Audible(std::span<const float> gains) {
+    return std::any_of(gains.begin(), gains.end(), [](float g) { return g > 0; });
+}
+
+// The factor that a group and its ancestors together put on a sound; 1 without a group.
+float GroupGain(const AudioMixerGroup* group) {
+    float gain = 1;
+    for (const AudioMixerGroup* g = group; g; g = g->Parent().get()) gain *= g->Gain();
+    return gain;
+}
+
+// Marks the `limit` loudest entries, or all when they fit. Of equally loud ones the earlier wins,
+// so the same input always gives the same choice.
+std::vector<bool> PickLoudest(const std::vector<float>& loudness, int limit) {
+    const bool fits = loudness.size() <= static_cast<std::size_t>(limit);
+    std::vector<bool> picked(loudness.size(), fits);
+    if (fits) return picked;
+    std::vector<std::size_t> order(loudness.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only the split between picked and left out matters, not the order within either part.
+    std::nth_element(order.begin(), order.begin() + limit, order.end(), [&](std::size_t a, std::size_t b) {
+        return loudness[a] != loudness[b] ? loudness[a] > loudness[b] : a < b;
+    });
+    for (int i = 0; i < limit; ++i) picked[order[i]] = true;
+    return picked;
+}
 
 }  // namespace
 
@@ -154,7 +218,8 @@
 void AudioSystem::ReadyToMix(const AudioClip* clip) const {
     // A device that mixes on its own thread must never wait there for a decode: a deferred clip
     // is decoded here, on the caller's thread, before it starts. Otherwise it decodes when first
-    // mixed (never when nothing is mixed).
+    // mixed (never when nothing is mixed, and not while the limit on heard sounds keeps it
+    // silent).
     if (clip && device->Pulls()) (void)clip->Data();
 }
 
@@ -325,7 +390,8 @@
 }
 
 // Adds one sound to `out`, resampling by linear interpolation and sliding the channel gains from
-// the previous block's values to the new ones.
+// the previous block's values to the new ones. RenderFor also passes no listener for a sound over
+// the limit, which fades it out and later back in.
 void AudioSystem::MixSound(Sound& sound, const Emitter& e, bool loop, const AudioListenerState* listener,
                            std::span<float> out) {
     const AudioClip& clip = *sound.clip;
@@ -337,34 +403,9 @@
     if (step <= 0 || frames == 0) return;
     if (!loop && sound.cursor >= length) return;
 
-    // Gains of the two output channels.
-    float target[2] = {0, 0};
-    // Without a listener the targets stay 0, so a running sound fades out over this block and is
+    // Without a listener the targets are 0, so a running sound fades out over this block and is
     // then only tracked.
-    if (listener) {
-        const AudioEmitterState& s = e.state;
-        float gain = std::clamp(std::isfinite(s.volume) ? s.volume : 0.0f, 0.0f, 1.0f) * sound.volumeScale;
-        const float blend = std::clamp(std::isfinite(s.spatialBlend) ? s.spatialBlend : 0.0f, 0.0f, 1.0f);
-        float pan = 0;
-        if (blend > 0) {
-            const Vector3 toSound = s.position - listener->position;
-            const float distance = toSound.Magnitude();
-            // Blends between flat and full rolloff: a rolloff of 0.25 at blend 0.5 gives a factor
-            // of 0.625.
-            gain *= 1 + (s.Rolloff(distance) - 1) * blend;
-            const Vector3 right = listener->right.Normalized();
-            // Spread narrows the panning: 0 keeps it whole, 90 halves it and 180, also used for
-            // non-finite values, removes it.
-            const float spread = std::isfinite(s.spread) ? std::clamp(s.spread, 0.0f, 180.0f) : 180.0f;
-            if (distance > 1e-5f && right.SqrMagnitude() > 0)
-                pan = blend * (1 - spread / 180) * std::clamp(Vector3::Dot(toSound / distance, right), -1.0f, 1.0f);
-        }
-        if (!std::isfinite(gain)) gain = 0;
-        // Panning only lowers the far side: pan 0.5 gives the left channel half the gain and
-        // leaves the right one whole.
-        target[0] = gain * std::min(1.0f, 1 - pan);
-        target[1] = gain * std::min(1.0f, 1 + pan);
-    }
+    const StereoGains target = TargetGains(e.state, sound.volumeScale, listener);
     // A new sound starts at its target gains, so its attack isn't faded. Later blocks start where
     // the last one ended, which avoids clicks when the volume or position jumps.
     const float start[2] = {sound.gainsSet ? sound.gains[0] : target[0], sound.gainsSet ? sound.gains[1] : target[1]};
@@ -373,7 +414,7 @@
     sound.gainsSet = true;
     // The start gains count too; otherwise a sound that has just gone silent would be cut off
     // instead of faded.
-    const bool audible = start[0] > 0 || start[1] > 0 || target[0] > 0 || target[1] > 0;
+    const bool audible = Audible(start) || Audible(target);
 
     // Returning before Data() also spares a silent clip the decode that call may need.
     if (!audible) {  // only the position moves
@@ -425,6 +466,29 @@
     const std::size_t size = out.size() / AudioOutputDevice::CHANNELS * AudioOutputDevice::CHANNELS;
     out = out.first(size);
     if (size == 0) return;
+
+    // Whether each sound is heard, in the order in which the mixing loop below visits them. Stays
+    // empty, meaning all of them, while they fit the limit, as ranking costs a rolloff per sound.
+    std::vector<bool> heard;
+    if (listener && SoundCount() > MAX_HEARD_SOUNDS) {
+        auto loudnessOf = [&](const Sound& s, const Emitter& e, bool loop, float groupGain) {
+            // A sound that stands still or has run out has nothing to mix, so it claims no place.
+            if (Rate(e.state) <= 0 || (!loop && s.cursor >= s.clip->Samples())) return 0.0f;
+            const StereoGains gains = TargetGains(e.state, s.volumeScale, listener);
+            // The larger gain is the one panning left whole, so direction doesn't affect the rank.
+            const float level = std::max(gains[0], gains[1]) * groupGain;
+            if (!std::isfinite(level)) return 0.0f;  // a NaN could not be ordered
+            return Audible(s.gains) ? level * HELD_PREFERENCE : level;
+        };
+        std::vector<float> loudness;
+        for (const auto& [id, e] : emitters) {
+            if (e.paused) continue;  // the mixing loop skips it too
+            const float groupGain = GroupGain(e.state.output.get());
+            if (e.main) loudness.push_back(loudnessOf(*e.main, e, e.state.loop, groupGain));
+            for (const Sound& s : e.oneShots) loudness.push_back(loudnessOf(s, e, false, groupGain));
+        }
+        heard = PickLoudest(loudness, MAX_HEARD_SOUNDS);
+    }
 
     std::vector<Bus> buses;
     // The chain is walked from the root down, so a parent has its index before its child needs it.
@@ -447,6 +511,15 @@
         return parent;
     };
 
+    std::size_t visited = 0;
+    // A sound over the limit is mixed as if nobody listened: it fades out over one block, and from
+    // then on only its position moves.
+    auto mix = [&](Sound& s, const Emitter& e, bool loop, std::span<float> into) {
+        const bool within = heard.empty() || heard[visited];
+        ++visited;
+        MixSound(s, e, loop, within ? listener : nullptr, into);
+    };
+
     for (auto& [id, e] : emitters) {
         // Skipping a paused emitter also holds its cursors, so it resumes at the same sample.
         if (e.paused) continue;
@@ -456,8 +529,8 @@
             // Used up before the next busOf call can add buses.
             target = buses[bus].samples;
         }
-        if (e.main) MixSound(*e.main, e, e.state.loop, listener, target);
-        for (auto& s : e.oneShots) MixSound(s, e, false, listener, target);
+        if (e.main) mix(*e.main, e, e.state.loop, target);
+        for (auto& s : e.oneShots) mix(s, e, false, target);
     }
 
     // Deepest groups first: filter, volume, then on to the parent (or the output).
